The temperature sensor colour tests keep set-point 2 switched off at 0, so nothing checks the colour it gives once an operator sets it. Cover a set-point 2 that lies between set-points 1 and 3, including the values exactly on each set-point, so that a mix-up between neighbouring set-points is caught.

The fixture sets the maximum to 40, set-point 1 to 20 and set-point 3 to 30, while `CheckT2` stays at 0, which counts as switched off. With those settings set-point 2 can only be checked for having no effect. If `GetColor` skipped it altogether, or took the colour of a neighbouring set-point for it, the fixture's defaults would not reveal that.

I want a separate test that sets `CheckT2` to 25 and runs values upwards through all three set-points to just above the maximum. Changing the fixture's default to 25 is the obvious alternative, but it would alter what the existing tests rely on and lose the switched-off case. The setting therefore belongs inside the new test. googletest builds a fresh fixture for each test, so the 25 does not leak into the others. A short comment beside the fixture's 0 tells the reader where the other state is covered.

The value 25.5 shows the difference. With the fixture's settings only set-point 1 is exceeded, so the colour is `kT1`. With set-point 2 at 25 the expected colour is `kT2`. The value 35 would not help to tell the set-points apart in the same way, because set-point 3 wins there whether set-point 2 is on or off.

The edges matter most. A set-point is exceeded only above its own value, so 20 stays `clLime`, 25 still shows `kT1` and 30 still shows `kT2`. Half a degree further up, the next colour takes over, and 40.5 gives `kMax` because the maximum wins over the set-points. I keep the set-points in ascending order, since what should happen when set-point 2 lies above set-point 3 is a separate question that these expectations do not settle. Each failure message prints the value, which is enough to identify the row. The sensor code itself needs no change.

@@ -39,6 +39,7 @@
         // the maximum; set-point 2 at 0 is treated as switched off.
         Settings.MaxT = 40;
         Settings.CheckT1 = 20;
+        // SetPoint2ColoursTheValuesUpToSetPoint3 switches it on.
         Settings.CheckT2 = 0;
         Settings.CheckT3 = 30;
         // The texts GetValueText gives for values below -36 and above 70 in ValueTextPerSentinel.
@@ -109,6 +110,24 @@
     }
 }
 
+// With set-point 2 on between the other two, each set-point colours the values above it up to and
+// including the next one.
+TEST_F(TITColour, SetPoint2ColoursTheValuesUpToSetPoint3)
+{
+    Settings.CheckT2 = 25;
+    const struct {
+        double value;
+        TColor expected;
+    } cases[] = {
+        {20.0, clLime}, {20.5, kT1}, {25.0, kT1}, {25.5, kT2},
+        {30.0, kT2},    {30.5, kT3}, {40.5, kMax},
+    };
+    for (const auto& c : cases) {
+        Show(tit, c.value);
+        EXPECT_EQ(tit.GetColor(Settings), c.expected) << c.value;
+    }
+}
+
 // Over the maximum means above 40 and not past 70: 40 and 70 give false, and 71, an open line,
 // also gives false.
 TEST_F(TITColour, OverMaxTIsStrictOnBothSides)
